The print job tests only compose an analysis that fits on one page. A page number that never advances past 1, or a count that goes wrong once the text runs over, would therefore go unnoticed. Cover an analysis of several pages for each choice of what to print, with and without the cover, checking sheet order and page numbers. Also check that the PDF written for each choice holds as many pages as the job reports, including when it replaces an earlier file, that the printer's output does too, and that a failed PDF says why.

The surface test walks `kCasos` and composes each choice with `ConteudoCurto`, whose comment says that the analysis takes exactly one page. Each entry of `kCasos` then maps one letter to one sheet, and the analysis sheet is expected to carry the number "1". That pins down the order of cover, chart and analysis, and it shows that the number ignores the sheets placed before the analysis. It says nothing about what happens on a second analysis page.

The gap matters because numbering is only interesting from the second page on. If the job printed a constant "1" on every analysis page, the present expectation would still hold for all six choices. The same is true of a wrong total that appears only when the text overflows, because no choice in this test ever overflows.

The PDF side has a related weakness. The command line test counts page objects in the written file, but it compares those counts with each other and never with the number the job returns. It also switches the cover off. `GravarPdf` itself is called directly only for a folder that does not exist, where 0 is the expected result. So no check ties the returned sheet count to the pages in a PDF file when the call succeeds.

I need a longer analysis first. I derive it from `ConteudoCurto` and replace only topic 1's text with 100 short paragraphs separated by "\r\n". Everything else stays equal, so any difference between the two runs comes from the length of the text. Topic 23 keeps its short text, which also gives me something that must move off the first page.

The length is chosen so that the overflow does not depend on a lucky layout. On the measuring surface a 12 point line is 6 mm high, so 100 paragraphs need at least 600 mm. The sheet is 287 mm high with 10 mm margins, and the running text stops 20 mm above the bottom margin, which leaves 247 mm even without a header. Two pages cannot hold 600 mm, so I can require at least 3 pages without fixing an exact number that a spacing change would break.

The expected sheets then have to stretch with the analysis. I keep `kCasos` as it is and read 'A' as the whole analysis, with a small helper that repeats the 'A' once per page. Writing a second table for the long content would duplicate the six choices, and it would hard-code a page count that belongs to the layout. The comment on `folhas` in `Caso` changes with this meaning.

For the number of analysis pages I compose the analysis alone, without a cover, and use that total as the reference for all six choices. For that one choice the total is compared with itself, which proves little. The lower bound of 3 and the number expected on each sheet still constrain it, and the other choices are compared against a count taken from a separate run.

The body of the surface test becomes a function that takes the content and its number of analysis pages. The short test calls it with 1, so it keeps checks as strict as before, and the new test calls it with the long content. I prefer this to a loop over the two contents inside one test, because a failure then names the situation directly. The `ASSERT_EQ` calls still work, since the function returns void.

Take `TipoDeImpressao::Ambos` with the cover. With the short content both the present and the new code expect the sheets C, Q, A and the number "1" on the third. If the long analysis takes 3 pages, the new code expects C, Q, A, A, A, with no number on the first two sheets and "1", "2" and "3" on the rest. An implementation that always prints "1" passes today and fails on the fourth sheet under the new check.

The title checks need care when the analysis has several pages. Topic 1's title belongs on the first analysis page only, so I look for it there and do not demand it on the continuation pages. I also check topic 23's title on that first page: it must be present when the analysis has one page and absent when it has more. This shows that the long text really pushes the next topic onward, so the extra pages are not just blank sheets with numbers.

For the files I move the page-object count out of the command line test into a helper with the same regular expression, and that test keeps its assertions. A new test calls `GravarPdf` for each choice with both contents and compares both the returned value and the counted pages with the expected number of sheets. For the short content and `TipoDeImpressao::Quadro` with the cover, both must be 2. For the long content the analysis is first written alone, and it must give more than 1 page. I do not require 3 there, because the real font has its own line height.

All those files go to one path on purpose. `GravarPdf` promises to write the new file aside and put it in place of an existing one once complete, so each write after the first also exercises the replacement. A five-page file followed by a one-page chart must leave exactly one page behind. At the end the folder must hold a single entry, which catches a temporary file that was never renamed or removed.

Two existing tests gain a check that fits the same purpose. The printer test already expects 2 from `ImprimirNaImpressora`, and it now also counts 2 pages in the file the printer wrote, in both colour modes. This relies on the painter being finished when the call returns, which is probably so because the function opens it itself. The missing-folder test now passes a string for the failure and requires it to be non-empty. I leave the wording open, since the contract only says that the string explains why.

Page numbers inside the real PDF remain unchecked, and I accept that. Reading them back would require text extraction from the file, whereas the measuring surface already records every text with its font, and both run the same composition. The division is therefore that the surface pins down order and numbering, and the devices pin down how many sheets come out. The day is fixed at 06/12/2026 through a shared options helper, so the chart does not depend on the clock in either place.

@@ -1,12 +1,17 @@
-// The print job for each choice of what to print: which sheets, in which
-// order, and which of them carry a page number; on the measuring surface and
-// on a real PDF device.
+// The print job for each choice of what to print, with an analysis of one
+// page and of several: which sheets, in which order, and which of them carry
+// which page number, on the measuring surface; how many of them come out, on
+// a real PDF device.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
 #include <QPrinter>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "presentation/superficie_teste.h"
@@ -34,10 +39,20 @@
   return {a, o, Fontes{}, LinhasRodape{}, Figura(), Figura()};
 }
 
+// The same topics, the first one's text now 100 one-line paragraphs: the
+// analysis takes several pages, and topic 23 comes after the first of them.
+ConteudoDaAnalise ConteudoLongo() {
+  ConteudoDaAnalise c = ConteudoCurto();
+  std::string& texto = c.analise.ResultadoAnalise[1].Interpretacao;
+  texto = "Parágrafo 1";
+  for (int i = 2; i <= 100; ++i) texto += "\r\nParágrafo " + std::to_string(i);
+  return c;
+}
+
 struct Caso {
   TipoDeImpressao tipo;
   bool capa;
-  std::vector<char> folhas;  // 'C' cover, 'Q' chart, 'A' analysis page
+  std::vector<char> folhas;  // 'C' cover, 'Q' chart, 'A' the analysis, however many pages
 };
 
 const Caso kCasos[] = {
@@ -49,27 +64,49 @@
     {TipoDeImpressao::Ambos, true, {'C', 'Q', 'A'}},
 };
 
+// The sheets of a choice, one letter each, when the analysis takes that many pages.
+std::vector<char> FolhasDoCaso(const Caso& caso, int paginasDaAnalise) {
+  std::vector<char> folhas;
+  for (const char f : caso.folhas) {
+    folhas.insert(folhas.end(), static_cast<size_t>(f == 'A' ? paginasDaAnalise : 1), f);
+  }
+  return folhas;
+}
+
+OpcoesDaImpressao OpcoesDoCaso(const Caso& caso) {
+  return {Margens{}, caso.capa, false, caso.tipo, {6, 12, 2026}};
+}
+
+// The pages a PDF file holds, counted by its page objects.
+int PaginasDoPdf(const std::filesystem::path& arquivo) {
+  const std::string bytes = teste::LeTexto(arquivo);
+  const std::regex pagina("/Type\\s*/Page[^s]");
+  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pagina), std::sregex_iterator()));
+}
+
 bool NumeroDePagina(const teste::Desenhado& t) {
   return t.fonte.Negrito && t.fonte.Tamanho == 16;
 }
 
-TEST(TrabalhoDeImpressao, FolhasDeCadaEscolhaNaSuperficieDeTeste) {
-  const ConteudoDaAnalise c = ConteudoCurto();
+// Each choice on the measuring surface: the sheets in their order, and a
+// number on the analysis's pages alone, from 1 whatever comes before them.
+void VerificaFolhasDeCadaEscolha(const ConteudoDaAnalise& c, int paginasDaAnalise) {
   for (const Caso& caso : kCasos) {
     SCOPED_TRACE(static_cast<int>(caso.tipo) * 10 + caso.capa);
     teste::FolhasDeTeste folhas(200, 287);
-    OpcoesDaImpressao opcoes{Margens{}, caso.capa, false, caso.tipo, {6, 12, 2026}};
-    const int total = ComporImpressao(folhas, c, 200, 287, opcoes, Figura::DoRecurso("borda"),
-                                      Figura::DoRecurso("capa"));
-    ASSERT_EQ(total, static_cast<int>(caso.folhas.size()));
-    ASSERT_EQ(folhas.size(), caso.folhas.size());
+    const std::vector<char> esperadas = FolhasDoCaso(caso, paginasDaAnalise);
+    const int total = ComporImpressao(folhas, c, 200, 287, OpcoesDoCaso(caso),
+                                      Figura::DoRecurso("borda"), Figura::DoRecurso("capa"));
+    ASSERT_EQ(total, static_cast<int>(esperadas.size()));
+    ASSERT_EQ(folhas.size(), esperadas.size());
+    int daAnalise = 0;  // the analysis's pages met so far
     for (int p = 1; p <= total; ++p) {
       const auto& pg = folhas.Pagina(p);
       std::vector<std::string> numeros;
       for (const auto& t : pg.textos) {
         if (NumeroDePagina(t)) numeros.push_back(t.texto);
       }
-      switch (caso.folhas[static_cast<size_t>(p - 1)]) {
+      switch (esperadas[static_cast<size_t>(p - 1)]) {
         case 'C':
           EXPECT_TRUE(pg.Texto("Numerológica"));
           EXPECT_TRUE(numeros.empty());
@@ -80,17 +117,36 @@
           EXPECT_TRUE(numeros.empty());
           break;
         case 'A':
-          EXPECT_TRUE(pg.Texto("Tópico 1", true));
-          EXPECT_EQ(numeros, std::vector<std::string>{"1"});
+          ++daAnalise;
+          EXPECT_EQ(numeros, std::vector<std::string>{std::to_string(daAnalise)});
+          if (daAnalise == 1) {
+            EXPECT_TRUE(pg.Texto("Tópico 1", true));
+            EXPECT_EQ(pg.Texto("Tópico 23", true) != nullptr, paginasDaAnalise == 1);
+          }
           break;
       }
     }
   }
 }
 
+TEST(TrabalhoDeImpressao, FolhasDeCadaEscolhaNaSuperficieDeTeste) {
+  VerificaFolhasDeCadaEscolha(ConteudoCurto(), 1);
+}
+
+TEST(TrabalhoDeImpressao, AnaliseDeVariasPaginasNumeradaAPartirDeUm) {
+  const ConteudoDaAnalise c = ConteudoLongo();
+  teste::FolhasDeTeste folhas(200, 287);
+  const int paginas = ComporImpressao(folhas, c, 200, 287, OpcoesDoCaso({TipoDeImpressao::Analise, false, {}}),
+                                      Figura(), Figura());
+  ASSERT_GE(paginas, 3);  // 600 mm of text, at most 247 mm of it on a page
+  VerificaFolhasDeCadaEscolha(c, paginas);
+}
+
 TEST(TrabalhoDeImpressao, PdfNumaPastaQueNaoExisteFalhaSemDeixarNada) {
   teste::PastaTemporaria pasta;
-  EXPECT_EQ(GravarPdf((pasta / "nao" / "existe.pdf").string(), ConteudoCurto(), {}), 0);
+  std::string falha;
+  EXPECT_EQ(GravarPdf((pasta / "nao" / "existe.pdf").string(), ConteudoCurto(), {}, &falha), 0);
+  EXPECT_FALSE(falha.empty());
   EXPECT_FALSE(std::filesystem::exists(pasta / "nao"));
 }
 
@@ -105,8 +161,29 @@
     OpcoesDaImpressao opcoes;
     opcoes.pretoEmBranco = pretoEmBranco;
     EXPECT_EQ(ImprimirNaImpressora(impressora, ConteudoCurto(), opcoes), 2);
+    EXPECT_EQ(PaginasDoPdf(pasta / "i.pdf"), 2);
     EXPECT_EQ(impressora.colorMode(), pretoEmBranco ? QPrinter::GrayScale : QPrinter::Color);
   }
+}
+
+// Each choice onto the same PDF file, one after the other: the file then
+// holds as many pages as the job says, and nothing else is left beside it.
+TEST(TrabalhoDeImpressao, PdfDeCadaEscolhaTemAsFolhasQueOTrabalhoConta) {
+  teste::PastaTemporaria pasta;
+  const std::string pdf = (pasta / "escolha.pdf").string();
+  for (const bool longo : {false, true}) {
+    const ConteudoDaAnalise c = longo ? ConteudoLongo() : ConteudoCurto();
+    const int paginas = longo ? GravarPdf(pdf, c, OpcoesDoCaso({TipoDeImpressao::Analise, false, {}})) : 1;
+    ASSERT_EQ(paginas > 1, longo);
+    for (const Caso& caso : kCasos) {
+      SCOPED_TRACE(static_cast<int>(caso.tipo) * 10 + caso.capa);
+      const int esperadas = static_cast<int>(FolhasDoCaso(caso, paginas).size());
+      std::string falha;
+      EXPECT_EQ(GravarPdf(pdf, c, OpcoesDoCaso(caso), &falha), esperadas) << falha;
+      EXPECT_EQ(PaginasDoPdf(pdf), esperadas);
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), std::filesystem::directory_iterator()), 1);
 }
 
 // The command line on a real PDF device: --quadro is the chart alone; --pdf
@@ -127,9 +204,7 @@
     std::ostringstream saida, erros;
     ASSERT_EQ(ExecutaAnalise({"Yvone Souza", "22/11/1984", "--pasta", pasta.Caminho().string(), "--hoje",
                               "06/12/2026", tipo < 0 ? "--quadro" : "--pdf", pdf}, saida, erros), 0) << erros.str();
-    const std::string bytes = teste::LeTexto(pdf);
-    const std::regex pagina("/Type\\s*/Page[^s]");
-    paginas.push_back(static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pagina), std::sregex_iterator())));
+    paginas.push_back(PaginasDoPdf(pdf));
   }
   ASSERT_GT(paginas[2], 1);
   EXPECT_EQ(paginas, (std::vector<int>{1, 1, paginas[2], paginas[2] + 1}));
